The clean-line journal test compares the normal and fast paces at 115200 bit/s only, although the wait after a request and the gap before a fast one both depend on the line speed. It also judges the fetch by rows, time-outs and fallback alone, so a damaged answer that a retry repairs goes unnoticed. Please cover 9600, 19200 and 38400 bit/s as well, and have the clean-line checks show that neither pace fails or repeats an exchange. The fallback test should also confirm that the failed requests really went out without a valid answer.

JournalRowsAreTheSameAtBothPaces fetches 100 records twice at 115200 bit/s, once per pace, and compares the rows. It also expects FallenBack and Timeouts of the fast run to be 0. That is a sound check of the result, but it holds for one speed only, and it says little about how the rows were obtained. Both gaps matter, because the fast pace is purely a change in timing.

The speed matters because FastGapMs derives the idle time before a fast request from it: 33 bit times, rounded up to a whole millisecond, with a floor of 2 ms. At 115200 bit/s, 33 bit times are about 0.29 ms, so the floor decides. At 19200 they are about 1.72 ms and at 38400 about 0.86 ms, so both also end at 2 ms. At 9600 they are about 3.44 ms, which gives 4 ms. The present clean-line test therefore never runs with a gap that comes from the speed and not from the floor. The post-write wait also takes the speed as an input, so the three slower speeds are worth running even where their gap is the same.

The second weakness is in what TFetch carries away from the run. It keeps the result, the rows, FastFallenBack and Timeouts, but the record also counts FramesSent, AnswersReceived and ChecksumErrors. Suppose one answer in the fast run arrives damaged and the journal sequence asks again, as the composites' retry rule probably makes it do. The result is still 0, the 100 rows still match, Timeouts stays 0 and a single failure does not reach kFastRescueLimit, which is 3. Under the present checks that run passes. With the counters checked, ChecksumErrors is 1 where 0 is expected, and FramesSent is one higher than in the normal run, so the same run fails with a clear reason.

I copy the three counters into TFetch next to Timeouts, using the same load() calls, because the record lives only as long as FetchJournal. Returning the whole TCbData is no alternative, since its copy constructor is deleted. A text such as LinkCountersText gives would be harder to compare, and plain numbers let each expectation name the counter that went wrong.

For the speeds, I turn the body of the existing test into ExpectSameAtBothPaces, which takes the number of records and the speed. The existing test calls it with 100 and 115200, so its name and its case stay, and every check it made is still made. A second test runs the helper at 9600, 19200 and 38400 with 20 records each. A value-parameterised suite would work as well, but for three speeds a loop is shorter, and a SCOPED_TRACE with the speed and the record count identifies the run behind a failure.

Twenty records are enough at the slower speeds. The normal pace waits longer per exchange as the speed drops, so a hundred records there would mostly cost run time, while the exchange for each record repeats the same pattern. The size of the journal stays covered by the 115200 case. The helper compares the row count with its own records argument, so the shorter journals are held to the same standard as the long one.

On the clean line I expect zero time-outs and zero check-sum errors at both paces, and equal numbers of requests and answers between them. This is safe on a busy host because these runs use the answered mode, in which a write returns only after the simulator's whole answer has come in. I deliberately do not require FramesSent to equal AnswersReceived within one run, because that would depend on whether every step of the fetch expects a reply. I do require at least as many answers as records, since each record is read by an exchange of its own. That lower bound also stops the comparison from passing on two counters that are both zero.

The fallback test needs a different rule, because failures are the point of it. It already expects FallenBack to be 1 and at least kFastRescueLimit time-outs. The fallback happens only after three fast exchanges have failed and each was then answered at the normal pace, so at least three written requests have no valid answer. If 65 answers were valid, for example, at least 68 frames must have been sent. I check that relation within the fast run, and I also expect at least 60 answers for its 60 rows.

I do not compare the fast run's frames with the normal run's in the fallback test. The purpose of that test is a gap in real time, and a busy host might make even the normal run repeat a request. A strict comparison between the two could then fail without any fault in the link, whereas the relation inside one run holds however many further retries occur.

The order of the checks matters a little. The ASSERT on the number of rows leaves the helper at once, so I place the counter checks before it. If rows are missing, the output then also says whether an answer was damaged or never arrived. Inside the loop that ASSERT ends only the call for its own speed, so the remaining speeds still run. The comment at the top of the file also has to mention the several speeds and the requests and answers, since it describes only the rows today.

@@ -1,6 +1,7 @@
 // A whole journal fetched from kestrel-cbsim at the normal and at the fast
-// pace: the same rows either way, and a block that needs a longer gap than
-// the fast pace keeps ends up at the normal pace with the rows still whole.
+// pace: at several line speeds the same rows from as many requests and
+// answers either way, and a block that needs a longer gap than the fast pace
+// keeps ends up at the normal pace with the rows still whole.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,10 @@
     std::vector<std::string> Rows;  // code and text: the times follow the simulator's clock
     int FallenBack = -1;
     uint32_t Timeouts = 0;
+    // The block's other link counters: how the rows were come by.
+    uint32_t FramesSent = 0;
+    uint32_t AnswersReceived = 0;
+    uint32_t ChecksumErrors = 0;
 };
 
 // answered: each write waits for the simulator's whole answer (a busy host
@@ -60,19 +65,46 @@
         f.Rows.push_back(EventCodeText(e.Code) + " " + EventListText(e));
     f.FallenBack = rec.FastFallenBack.load();
     f.Timeouts = rec.Timeouts.load();
+    f.FramesSent = rec.FramesSent.load();
+    f.AnswersReceived = rec.AnswersReceived.load();
+    f.ChecksumErrors = rec.ChecksumErrors.load();
     return f;
+}
+
+// A block that needs no gap, each write waiting for the whole answer: no
+// exchange has a reason to fail, so the two paces may differ in time alone.
+void ExpectSameAtBothPaces(int records, int32_t baud)
+{
+    SCOPED_TRACE(std::to_string(records) + " records at " + std::to_string(baud) + " bit/s");
+    const TFetch normal = FetchJournal(false, records, baud, 0, true);
+    const TFetch fast = FetchJournal(true, records, baud, 0, true);
+    EXPECT_EQ(normal.Result, 0);
+    EXPECT_EQ(fast.Result, 0);
+    // No exchange failed and none was repeated. Checked before the rows, so
+    // that missing rows come with the counters that explain them.
+    EXPECT_EQ(normal.Timeouts, 0u);
+    EXPECT_EQ(normal.ChecksumErrors, 0u);
+    EXPECT_EQ(fast.ChecksumErrors, 0u);
+    EXPECT_GE(normal.AnswersReceived, static_cast<uint32_t>(records));  // one exchange a record
+    EXPECT_EQ(fast.AnswersReceived, normal.AnswersReceived);
+    EXPECT_EQ(fast.FramesSent, normal.FramesSent);
+    ASSERT_EQ(normal.Rows.size(), static_cast<size_t>(records));
+    EXPECT_EQ(fast.Rows, normal.Rows);
+    EXPECT_EQ(fast.FallenBack, 0);
+    EXPECT_EQ(fast.Timeouts, 0u);
 }
 
 TEST(FastLinkPty, JournalRowsAreTheSameAtBothPaces)
 {
-    const TFetch normal = FetchJournal(false, 100, 115200, 0, true);
-    const TFetch fast = FetchJournal(true, 100, 115200, 0, true);
-    EXPECT_EQ(normal.Result, 0);
-    EXPECT_EQ(fast.Result, 0);
-    ASSERT_EQ(normal.Rows.size(), 100u);
-    EXPECT_EQ(fast.Rows, normal.Rows);
-    EXPECT_EQ(fast.FallenBack, 0);
-    EXPECT_EQ(fast.Timeouts, 0u);
+    ExpectSameAtBothPaces(100, 115200);
+}
+
+TEST(FastLinkPty, SlowerLinesBringTheSameRowsAtBothPaces)
+{
+    // The waits follow the line speed: at 9600 bit/s the fast pace's gap is
+    // 4 ms, from 19200 bit/s on it is the least one, 2 ms.
+    for (const int32_t baud : {9600, 19200, 38400})
+        ExpectSameAtBothPaces(20, baud);
 }
 
 TEST(FastLinkPty, BlockNeedingALongerGapFallsBackAndTheRowsStayWhole)
@@ -85,6 +117,10 @@
     EXPECT_EQ(fast.Result, 0);
     EXPECT_EQ(fast.FallenBack, 1);
     EXPECT_GE(fast.Timeouts, static_cast<uint32_t>(kFastRescueLimit));
+    // Each failure that led to the fall-back is a request written without a
+    // valid answer; the rows are whole because others brought them.
+    EXPECT_GE(fast.AnswersReceived, 60u);
+    EXPECT_GE(fast.FramesSent, fast.AnswersReceived + static_cast<uint32_t>(kFastRescueLimit));
     ASSERT_EQ(normal.Rows.size(), 60u);
     EXPECT_EQ(fast.Rows, normal.Rows);
 }
